The component text tests repeat their setup. The same two component levels, a trend at 235.2 cm and a stress series at -3.1 cm at the end of the readings, are typed out in both the situation test and the window details test, so a change to one copy can miss the other. Tubes without levels or a situation still have to spell out both as empty. The sentence table carries three setup fields only to build a tube from them. State each shared input once and let a tube mention only what matters to its case. Keep the checks, their inputs and the expected texts as they are.

The setup in these tests goes through tubeWith, which takes the components, their levels and the situation. All three parameters are required today. A tube without levels and without a situation therefore has to be written as tubeWith(..., {}, std::nullopt). I count six direct calls of that form, and two entries of the sentence table carry the same empty pair. In those places the two trailing arguments tell the reader nothing except that there is nothing to tell.

The second repetition matters more. The levels of the trend (235.2, 118.4, 235.2) and of the stress (-3.1, -25.0, -3.1) appear as the local vector two in TheSituationInOnePlainSentence, and again inline in TheWindowsDetailsOfATube. Both places describe the same thing, namely the example trend and stress with the simulation held at the end of the readings. If someone adjusts one copy, nothing in the code points to the other.

The third weak spot is the Case struct. It holds components, levels and situation only so that the loop body can pass them to tubeWith unchanged. Each entry is effectively a tube that is stored in three pieces and assembled later, which makes the struct and the loop body longer than they need to be.

I give levels and situation default arguments, an empty vector and std::nullopt. That fits the data model: TubeResult documents componentLevels as empty and situation as none for a model without components or without a readable S.kmp. The defaults therefore describe a real state of a tube and not an arbitrary test value. I say this in the comment above tubeWith, so that a short call is not mistaken for an incomplete one.

For the shared levels I add a function endLevels next to the other example builders. A function suits the file better than a namespace-level constant, because stress() just above it is also a function that returns a fresh value, and it avoids a global vector. Its comment states the order of the three numbers, since a bare row such as 235.2, 118.4, 235.2 does not explain that the last value is the one the simulation uses.

The mean case must not share that vector. Its stress row is -3.1, -125.0, -125.0, so its mean is -125.0 and not the -25.0 of the end levels, and its used values are the means. The existing comment explains that this makes the sentence read "6.6 cm lager". I keep the vector local, because only one case needs it, and rename it from meanTwo to meanLevels, since the old name only made sense beside two.

Case then holds a TubeResult and the expected sentence, and the loop compares situationSentence(c.tube) with c.sentence. I considered replacing the table with separate EXPECT_EQ statements, but the table still reads well once its setup fields are gone, and that would re-indent every sentence for little gain. I also considered factoring out the opening words that the non-empty sentences share. I leave them whole, because an expected text written out in full can be compared with the output at a glance.

Take the first table entry as an example. At present it stores trend() and stress(), the vector two and Situation::kEinde, and the loop body builds the tube. The used values add up to 235.2 - 3.1 = 232.1, and the sentence ends with "samen 232.1 cm hoger dan zonder". With the new lines the entry calls tubeWith with the same components, with endLevels() and with the same situation. The sum is again 232.1 and the expected sentence is identical.

The entry with only stress() shows the defaults at work. Today it lists {} and std::nullopt and expects the sentence about an unknown situation that names B33F0133.kmp. Written as tubeWith({stress()}), the parameters receive an empty vector and no situation, which are exactly the values passed before. The entry without components becomes tubeWith({}) and still expects an empty string.

One C++ detail deserves care, which is how the braces bind. In tubeWith({}) the braces initialise the first parameter, giving an empty component vector, while the other two parameters take their defaults. There is no overload of tubeWith in the test that could make this ambiguous. In the entry with a single step, the double braces around its one level still create a vector with one ComponentLevel, because the initializer-list constructor is preferred. The entry without any of the components keeps its three levels with a used value of 0, since those belong to that case alone.

The endContribution check passes the end levels together with Situation::kGeen. Strictly, a real tube in that situation would have used values of 0, but the check is about the end values being summed regardless of the situation, as its comment says. It already uses the same numbers today, so calling endLevels() there leaves its input alone, and the expected value stays 235.2 - 3.1. The check for a missing result with trend() alone simply drops its two empty arguments.

No new test is needed, because the behaviour of the results code is not in question. What has to be pinned down is that each existing assertion still receives the same tube and compares it with the same text. The window test is a good control: its trend line expects einde 235.2, gemiddeld 118.4 and gebruikt 235.2, which are precisely the three values of the first row in endLevels, so a slip in the shared row shows up there as well as in the situation sentence.

@@ -46,10 +46,19 @@
   return c;
 }
 
+// The levels of trend() and stress(), in that order, each as end, mean and used. The simulation
+// holds both at their end values, as under Situation::kEinde.
+std::vector<ComponentLevel> endLevels() {
+  return {{ComponentKind::kTrend, 235.2, 118.4, 235.2},
+          {ComponentKind::kStress, -3.1, -25.0, -3.1}};
+}
+
 // Builds an extended-model tube with fixed stem, model name and BIC. The stem reappears in the
-// unknown-situation sentence as "B33F0133.kmp".
-TubeResult tubeWith(std::vector<ChosenComponent> components, std::vector<ComponentLevel> levels,
-                    std::optional<Situation> situation) {
+// unknown-situation sentence as "B33F0133.kmp". Left out, the levels are empty and the situation
+// is none, as for a tube without components or without a readable S.kmp.
+TubeResult tubeWith(std::vector<ChosenComponent> components,
+                    std::vector<ComponentLevel> levels = {},
+                    std::optional<Situation> situation = std::nullopt) {
   TubeResult tube;
   tube.stem = "B33F0133";
   tube.label = "gftx";
@@ -64,21 +73,20 @@
 }
 
 TEST(ComponentTexts, NamesAndParametersForTheOverview) {
-  const TubeResult tube = tubeWith({trend(), step(), stress()}, {}, std::nullopt);
+  const TubeResult tube = tubeWith({trend(), step(), stress()});
   EXPECT_EQ(componentNames(tube), "trend; stap; stress");
   EXPECT_EQ(componentParameterText(tube),
             "trend 10.70 cm/jaar 1990-01-14..2010-12-28; stap 45.20 cm 2005-07-14; "
             "stress -0.0213 cm/eenheid a 118 d");
   // Without components both texts are empty strings, not a placeholder.
-  EXPECT_EQ(componentNames(tubeWith({}, {}, std::nullopt)), "");
-  EXPECT_EQ(componentParameterText(tubeWith({}, {}, std::nullopt)), "");
+  EXPECT_EQ(componentNames(tubeWith({})), "");
+  EXPECT_EQ(componentParameterText(tubeWith({})), "");
   // A selection that knew no dates wrote "-".
   ChosenComponent undated = trend();
   // With both dates reset, each missing date prints as "?", giving "?..?".
   undated.from.reset();
   undated.to.reset();
-  EXPECT_EQ(componentParameterText(tubeWith({undated}, {}, std::nullopt)),
-            "trend 10.70 cm/jaar ?..?");
+  EXPECT_EQ(componentParameterText(tubeWith({undated})), "trend 10.70 cm/jaar ?..?");
 }
 
 TEST(ComponentTexts, EachComponentWithItsStandardErrors) {
@@ -103,65 +111,51 @@
 }
 
 TEST(ComponentTexts, TheSituationInOnePlainSentence) {
-  const std::vector<ComponentLevel> two = {{ComponentKind::kTrend, 235.2, 118.4, 235.2},
-                                           {ComponentKind::kStress, -3.1, -25.0, -3.1}};
   struct Case {
-    std::vector<ChosenComponent> components;
-    std::vector<ComponentLevel> levels;
-    std::optional<Situation> situation;
+    TubeResult tube;
     const char* sentence;
   };
   // Here the used values are the means: 118.4 + -125.0 = -6.6, so the sentence reads "6.6 cm
   // lager".
-  const std::vector<ComponentLevel> meanTwo = {{ComponentKind::kTrend, 235.2, 118.4, 118.4},
-                                               {ComponentKind::kStress, -3.1, -125.0, -125.0}};
+  const std::vector<ComponentLevel> meanLevels = {{ComponentKind::kTrend, 235.2, 118.4, 118.4},
+                                                  {ComponentKind::kStress, -3.1, -125.0, -125.0}};
   // With kGeen the used values are all 0 and no amount is given. Without levels the situation is
   // unknown and the sentence names the stem's .kmp file. Without components the sentence is empty.
   for (const Case& c : {
-           Case{{trend(), stress()},
-                two,
-                Situation::kEinde,
+           Case{tubeWith({trend(), stress()}, endLevels(), Situation::kEinde),
                 "De gesimuleerde GHG, GLG en GVG gelden voor de situatie aan het eind van de "
                 "metingen, met de trend en de stressreeks zoals die toen stonden (samen 232.1 cm "
                 "hoger dan zonder)."},
-           Case{{trend(), stress()},
-                meanTwo,
-                Situation::kGemiddeld,
+           Case{tubeWith({trend(), stress()}, meanLevels, Situation::kGemiddeld),
                 "De gesimuleerde GHG, GLG en GVG gelden voor de gemiddelde situatie over de "
                 "calibratieperiode, met de trend en de stressreeks op hun gemiddelde over die "
                 "periode (samen 6.6 cm lager dan zonder)."},
-           Case{{step()},
-                {{ComponentKind::kStep, 45.2, 20.1, 45.2}},
-                Situation::kEinde,
+           Case{tubeWith({step()}, {{ComponentKind::kStep, 45.2, 20.1, 45.2}}, Situation::kEinde),
                 "De gesimuleerde GHG, GLG en GVG gelden voor de situatie aan het eind van de "
                 "metingen, met de stap zoals die toen stond (45.2 cm hoger dan zonder)."},
-           Case{{trend(), step(), stress()},
-                {{ComponentKind::kTrend, 1, 1, 0},
-                 {ComponentKind::kStep, 1, 1, 0},
-                 {ComponentKind::kStress, 1, 1, 0}},
-                Situation::kGeen,
+           Case{tubeWith({trend(), step(), stress()},
+                         {{ComponentKind::kTrend, 1, 1, 0},
+                          {ComponentKind::kStep, 1, 1, 0},
+                          {ComponentKind::kStress, 1, 1, 0}},
+                         Situation::kGeen),
                 "De gesimuleerde GHG, GLG en GVG gelden voor de situatie zonder de trend, de stap "
                 "en de stressreeks, alsof die er niet waren."},
-           Case{{stress()},
-                {},
-                std::nullopt,
+           Case{tubeWith({stress()}),
                 "De gesimuleerde GHG, GLG en GVG gelden voor een onbekende situatie: de bijdragen "
                 "van de stressreeks (B33F0133.kmp) zijn niet gelezen."},
-           Case{{}, {}, std::nullopt, ""},
+           Case{tubeWith({}), ""},
        }) {
-    EXPECT_EQ(situationSentence(tubeWith(c.components, c.levels, c.situation)), c.sentence);
+    EXPECT_EQ(situationSentence(c.tube), c.sentence);
   }
   // The end values are summed even when the situation is kGeen. Without levels the result is
   // empty.
-  EXPECT_EQ(endContribution(tubeWith({trend(), stress()}, two, Situation::kGeen)), 235.2 - 3.1);
-  EXPECT_FALSE(endContribution(tubeWith({trend()}, {}, std::nullopt)));
+  EXPECT_EQ(endContribution(tubeWith({trend(), stress()}, endLevels(), Situation::kGeen)),
+            235.2 - 3.1);
+  EXPECT_FALSE(endContribution(tubeWith({trend()})));
 }
 
 TEST(ComponentTexts, TheWindowsDetailsOfATube) {
-  const TubeResult tube = tubeWith(
-      {trend(), stress()},
-      {{ComponentKind::kTrend, 235.2, 118.4, 235.2}, {ComponentKind::kStress, -3.1, -25.0, -3.1}},
-      Situation::kEinde);
+  const TubeResult tube = tubeWith({trend(), stress()}, endLevels(), Situation::kEinde);
   // One line for the model, one per component with its detail and its three levels, and the
   // situation sentence last.
   const std::vector<std::string> lines = modelDetailLines(tube);
@@ -175,7 +169,7 @@
   EXPECT_EQ(lines[2].rfind("stress: versterking -0.0213", 0), 0u) << lines[2];
   EXPECT_EQ(lines[3], situationSentence(tube));
   // Without components one line; the standard family none.
-  TubeResult plain = tubeWith({}, {}, std::nullopt);
+  TubeResult plain = tubeWith({});
   plain.label = "gf";
   // The model line uses the tube's label, not choice.chosen, and says the model has no components.
   EXPECT_EQ(modelDetailLines(plain), std::vector<std::string>{"Model gf, BIC 4321.00, zonder "
